When an Interleaf raster cannot be shown, the leaf handler says too little to find out why. Asking for the size or format of a raster with a truncated or invalid header gives an empty answer with no reason at all. A failed read leaves no trace of the dimensions and depth in the header, of whether Qt's own allocation limit was the one in force, or of how many rows were decoded before it stopped. Make these facts available as debug messages of the existing logging category, silent by default. Results and existing warnings must stay as they are.

The clearest gap is in peek_header. It returns std::nullopt both when the device gives fewer than header_size bytes and when the decoder throws, and the handler for std::exception does not even name the exception. The decoder has composed a reason by then, and it is discarded. An application that asks for the size receives an empty answer and cannot tell a truncated file from a corrupt header.

The decoding path has a similar gap. Once the probe has taken the header, the dimensions and depth are known, but nothing records them before image_decoder builds a second decoder with a real memory limit. If that decoder refuses the raster, which probably happens in the take call that follows, the dimensions are the first thing I want to see. In image_decoder, QImageReader's allocation limit silently replaces the default when it is lower than tollax::memory_ceiling(). That matters, because the application can change that limit, while a raster that is simply too large needs a different remedy.

I use qCDebug on leaf_log rather than more warnings. The category is declared with QtWarningMsg, so debug messages stay off until someone enables them with a logging rule, and a normal run prints what it prints today. The header promises that a bad raster gives the decoder's one-line message as a warning, so adding context to that warning would alter a documented behaviour. A comment above the category gives the rule that turns the messages on, since the default level is easy to overlook.

For the header facts I log from probe.header() straight after the first take_step, rather than from the second decoder further down. The probe accepts any size, so the message appears even when the real limit or the palette later stops the reading. Width and height come from the same header structure that peek_header returns. The arguments of qCDebug are evaluated only when the category is enabled, so the extra cost in a normal run is a check of the category.

For the rows, I put the loop in a try block whose catch (...) logs decoder.rows_taken() against the header's height and then rethrows with a bare throw. The exception reaches the caller with its type intact, so whatever read() reports for it should not change. Logging each row would also show where decoding stops, but it would produce thousands of messages for a large raster. The decoder's own message may already mention the row, which still has to be checked, but the count is useful beside it either way. I assume that a row that fails is not counted as taken, which is probably so because write_row is called only after take_step returns.

Take a QBuffer with 20 bytes when the header needs 31. Today the request for its size ends in std::nullopt and nothing is logged. With debug output enabled, the result is the same and the log says "memory: no size or format: only 20 of the header's 31 bytes are there". Now take a raster of 100 by 80 pixels at 24 bits whose data ends after 40 full rows. Today the loop just lets the exception out. Afterwards the log also has "header gives 100 x 80 pixels at 24 bits per pixel" and "stopped after 40 of 80 rows", each prefixed with the raster's name.

A null device still returns at once without a message, because there is no raster to name. An empty device reports 0 of 31 bytes. Size and format can be asked for separately, so one bad header may produce the same message twice, which I accept for debug output. I leave canRead quiet on purpose: the plugin calls it to probe devices, and a device without the signature is an ordinary result there.

A test should enable debug output for the category and pin down the short header, a header that the decoder rejects, and a raster cut off between rows, checking the row count in the last case. It should also confirm that under the default level these inputs produce no debug message. In Qt 6, a low QImageReader allocation limit should produce the message that names it, while a limit of zero should not, because the condition requires megabytes to be positive.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// Failures are warnings. What led to them is in debug messages, which are off by default; the
+// logging rule "ileafconv.imageformats.leaf.debug=true" turns them on.
 Q_LOGGING_CATEGORY(leaf_log, "ileafconv.imageformats.leaf", QtWarningMsg)
 
 constexpr std::size_t header_size = 31;
@@ -82,7 +84,11 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     if (const int megabytes = QImageReader::allocationLimit(); megabytes > 0) {
         const std::uint64_t allowed = std::uint64_t(megabytes) << 20;
-        if (allowed < tollax::memory_ceiling()) limit.max_memory = allowed;
+        if (allowed < tollax::memory_ceiling()) {
+            limit.max_memory = allowed;
+            qCDebug(leaf_log, "%s: held to QImageReader's allocation limit of %d MiB",
+                    name.c_str(), megabytes);
+        }
     }
 #endif
     return tollax::raster_decoder(limit, std::max(1, bits_per_pixel / 8), name);
@@ -111,6 +117,9 @@
     tollax::raster_decoder probe = header_decoder(name);
     take_step(probe, device, step);
     const int bits_per_pixel = probe.header().bits_per_pixel;
+    // Said before any limit applies, so that a raster refused for its size has its size told.
+    qCDebug(leaf_log, "%s: header gives %d x %d pixels at %d bits per pixel", name.c_str(),
+            probe.header().width, probe.header().height, bits_per_pixel);
     tollax::raster_decoder decoder = image_decoder(bits_per_pixel, name);
     decoder.take(step.data());
     if (!decoder.header_taken()) take_step(decoder, device, step); // the palette
@@ -138,23 +147,36 @@
         }
         image.setColorTable(colours);
     }
-    while (decoder.next_size() > 0) {
-        take_step(decoder, device, step);
-        write_row(decoder, image);
+    try {
+        while (decoder.next_size() > 0) {
+            take_step(decoder, device, step);
+            write_row(decoder, image);
+        }
+    } catch (...) {
+        // The error itself is the caller's to report; only how far the rows got is said here.
+        const int rows = decoder.rows_taken();
+        qCDebug(leaf_log, "%s: stopped after %d of %d rows", name.c_str(), rows, header.height);
+        throw;
     }
     return true;
 }
 
-// The header at the device's position, peeked at; none when it is not a whole valid one.
+// The header at the device's position, peeked at; none when it is not a whole valid one, with
+// the reason as a debug message.
 std::optional<tollax::raster_header> peek_header(QIODevice* device) {
     if (!device) return std::nullopt;
     const QByteArray bytes = device->peek(header_size);
-    if (std::size_t(bytes.size()) < header_size) return std::nullopt;
+    if (std::size_t(bytes.size()) < header_size) {
+        qCDebug(leaf_log, "%s: no size or format: only %d of the header's %d bytes are there",
+                name_of(device).c_str(), int(bytes.size()), int(header_size));
+        return std::nullopt;
+    }
     try {
         tollax::raster_decoder decoder = header_decoder(name_of(device));
         decoder.take(reinterpret_cast<const unsigned char*>(bytes.constData()));
         return decoder.header();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCDebug(leaf_log, "%s: no size or format: %s", name_of(device).c_str(), error.what());
         return std::nullopt;
     }
 }
